When `xprobe compare` or `xprobe window-compare` finds a mismatch, it prints only how many pixels are equal, and `xprobe changes` prints only how many screenshots differ. A failing test therefore can't tell a stray window from a shifted picture or a wrong colour. Let all three commands take an optional last word, `where`. It should add to the output line the rectangle around the differing pixels. For the two comparisons it should also add the first differing pixel with its wanted and actual colours. Say so when nothing differs or a screenshot could not be read. Without `where`, the output must stay as it is.

The three commands each reduce a whole picture to a number. In `compare` the loop adds one to `equal` for every pixel that matches `Pattern(x, y)`, and the position and colour of a pixel that does not match are forgotten at once. `window-compare` does the same against `want`, and `changes` only adds the result of `now != last`. The information a person needs after a failure is in hand at that moment and is thrown away.

The count alone is ambiguous. A hundred wrong pixels can be a small block in one corner, a thin line along an edge, or scattered rounding differences in a miniature. These point to quite different faults. The rectangle around the differing pixels separates the first two from the third, and one sample pixel with both colours shows whether the value is slightly off or entirely foreign.

I want this as an optional trailing word and not as a change to the normal line. The scripts that run the probe probably read `equal=N total=M` and `changes=K ms=T`, perhaps matching the whole line, so extra fields must appear only on request. The word goes last in each command, after the arguments that are already required, so no existing argument changes its position. Any other trailing word is still ignored, as it is now.

Saving the screenshot to an image file would show more, but it is a larger step. It needs a file format and a place to put the files, and somebody then has to look at them. A few more fields on the same line can be read in a test log and can also be asserted on. The existing `key=value` style extends naturally to `diff=`, `first=`, `want=` and `got=`.

Both comparisons need the same bookkeeping, so I put it in one small struct, `Comparison`. Its `Add` takes a position with the wanted and the shown colour, and either counts the pixel as equal or records it as different. Its `Print` writes the line. The two branches keep their own loops, because they get the wanted colour in different ways, and the total is still computed from the screen or window size as before.

For the rectangle I use `TRect` from `graphics/Graphics.h`, which already has exclusive right and bottom edges, `IsEmpty`, `Width` and `Height`. A helper, `Cover`, turns an empty rectangle into a single pixel and otherwise moves the edges outwards with `std::min` and `std::max`, which calls for `<algorithm>`. It makes no assumption about the order of the pixels. That matters for `changes`, where a later pair of screenshots may differ higher up the screen than an earlier pair.

The first differing pixel is simply the first one that `Add` receives. Both loops go row by row from the top and left to right within a row, so it is the topmost, and the leftmost in that row. It need not be the corner of the rectangle, because a lower row may reach further left. That is why the line gives both and does not leave the reader to infer one from the other.

Take a 200 by 100 window compared with `black`, where the pixel at (5, 7) is white, the one at (150, 60) is 0x808080 and the rest are black. Today the command prints `equal=19998 total=20000`, and it would print the same for any other two wrong pixels. With `where` it prints `equal=19998 total=20000 diff=146x54+5+7 first=5,7 want=000000 got=ffffff`. The width is 146 because the right edge is exclusive: 151 minus 5. The height is 61 minus 7, which is 54.

In `changes` there is no wanted colour, only an earlier and a later screenshot, so `want` and `got` would be misleading names there. I report only the rectangle, gathered over the whole series. Suppose there are three screenshots, the second differs from the first only at (10, 10), and the third differs from the second only at (30, 5). The present line says `changes=2` and the time. With `where` it also ends in `diff=21x6+10+5`, which tells a tester how far the movement spreads.

The scan for changed pixels in `changes` runs between the screenshots, so it lengthens the gap between them slightly and counts towards `ms`. I therefore run it only when `where` is given and the two pictures differ. Without the word, the loop does the same comparison as today plus a trivial check for an empty picture. Keeping all the screenshots and scanning them after the clock stops would avoid the cost, but a long series would then hold every picture in memory, which seems a poor trade for a diagnostic option.

A screenshot that could not be read needs its own answer. Both comparison loops already skip an empty `px`, so such a run gives `equal=0` against the full total and looks exactly like a picture that is wrong everywhere. With `where`, the number of pixels added falls short of the total, and `Print` says `diff=unread`. No `first` follows, since no pixel was examined.

For `changes` I keep a flag, `allRead`, that turns false as soon as one screenshot is empty, including the one taken before the loop. It also guards the indexing: while it holds, `now` and `last` both have the full screen's pixels. Once it is false the rectangle can no longer speak for the whole series, so the report is `diff=unread` even if earlier pairs were scanned. When every picture was read and nothing differs, all three commands print `diff=none`; for `changes` that includes a series of a single screenshot.

The usage comment at the top is the only description of these commands that I have to keep true, so the new word and its fields go there. For `window-compare` it also has to say that the coordinates are the window's own. The loop runs from 0 to `a.width` and `a.height`, and `DX` and `DY` shift only the pattern lookup, so reporting shifted positions would mislead someone who looks at the window.

Tests should first pin that the plain commands print the same lines as before. Next, a matching picture with `where` should end in `diff=none`. A small window of a known size and place over the held pattern should give exactly that rectangle, provided none of its pixels happens to match the pattern. A case where a lower wrong pixel lies further left than the first one would check that `first` and the rectangle's corner are kept apart. For `changes`, a still screen should give `changes=0` and `diff=none`.

@@ -1,9 +1,17 @@
 // The end-to-end tests' eyes on the X screen: paints the root window with a
 // known pattern and compares what the screen shows with it.
 //   xprobe hold             the pattern as the root window's background, kept until killed
-//   xprobe compare          "equal=N total=M": screen pixels equal to the pattern
-//   xprobe changes N MS     "changes=K ms=T": of N screenshots MS apart, how many differ from
-//                           the one before, and the milliseconds the series took
+//   xprobe compare [where]  "equal=N total=M": screen pixels equal to the pattern; "where"
+//                           adds " diff=WxH+X+Y first=X,Y want=RRGGBB got=RRGGBB": the
+//                           rectangle around the unequal pixels, the topmost of them (the
+//                           leftmost in its row) and its two colours; or " diff=none", or
+//                           " diff=unread" when the screenshot failed
+//   xprobe changes N MS [where]
+//                           "changes=K ms=T": of N screenshots MS apart, how many differ from
+//                           the one before, and the milliseconds the series took; "where"
+//                           adds " diff=WxH+X+Y", the rectangle around all the pixels that
+//                           changed during the series, or " diff=none", or " diff=unread"
+//                           when a screenshot failed
 //   xprobe windows          "windows=K": mapped top-level windows
 //   xprobe screen           "width=W height=H": the screen's size
 //   xprobe resources TEXT   TEXT as the screen's resource database (RESOURCE_MANAGER, as xrdb
@@ -18,7 +26,9 @@
 //                           screen in ShotPattern as XScreenSaver stores one. Prints
 //                           "window=ID", then takes lines on standard input: "resize W H",
 //                           "destroy" (each answered "done"); ends at the input's end
-//   xprobe window-compare ID DX DY shot|root|black|shot-miniature|root-miniature
+//   xprobe window-compare ID DX DY shot|root|black|shot-miniature|root-miniature [where]
+//                           ("where" adds to the line what it does for compare, in the
+//                           window's own coordinates)
 //                           "equal=N total=M": pixels of window ID equal to the pattern (the
 //                           shot's or the root's) at (x + DX, y + DY), or black; or to the
 //                           whole screen's pattern scaled down to fit the window, as a preview
@@ -29,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +74,59 @@
   XDestroyImage(img);
   return px;
 }
+
+// Grows area to take in the pixel (x, y); an empty area becomes that pixel.
+void Cover(TRect& area, int x, int y) {
+  if (area.IsEmpty()) {
+    area = Rect(x, y, x + 1, y + 1);
+    return;
+  }
+  area.Left = std::min(area.Left, x);
+  area.Top = std::min(area.Top, y);
+  area.Right = std::max(area.Right, x + 1);
+  area.Bottom = std::max(area.Bottom, y + 1);
+}
+
+// What "diff=" says: "WxH+X+Y", "none", or "unread" when a screenshot failed.
+std::string AreaText(bool allRead, const TRect& area) {
+  if (!allRead) return "unread";
+  if (area.IsEmpty()) return "none";
+  return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" +
+         std::to_string(area.Left) + "+" + std::to_string(area.Top);
+}
+
+// A picture held against the wanted one, pixel by pixel, row by row.
+struct Comparison {
+  size_t equal = 0, unequal = 0;
+  TRect area;                  // around the unequal pixels
+  int firstX = 0, firstY = 0;  // the first unequal pixel
+  uint32_t want = 0, got = 0;  // and its colours
+
+  void Add(int x, int y, uint32_t wanted, uint32_t shown) {
+    if (shown == wanted) {
+      ++equal;
+      return;
+    }
+    if (unequal++ == 0) {
+      firstX = x;
+      firstY = y;
+      want = wanted;
+      got = shown;
+    }
+    Cover(area, x, y);
+  }
+
+  // The total is the picture's size: a screenshot that failed adds no pixels.
+  void Print(size_t total, bool where) const {
+    std::printf("equal=%zu total=%zu", equal, total);
+    if (where) {
+      std::printf(" diff=%s", AreaText(equal + unequal == total, area).c_str());
+      if (unequal > 0)
+        std::printf(" first=%d,%d want=%06x got=%06x", firstX, firstY, want, got);
+    }
+    std::printf("\n");
+  }
+};
 
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -102,26 +166,43 @@
     for (;;) pause();
     XDestroyImage(img);
   } else if (cmd == "compare") {
+    const bool where = argc >= 3 && std::string(argv[2]) == "where";
     auto px = Snap(d, w, h);
-    size_t equal = 0;
+    Comparison result;
     for (int y = 0; y < h && !px.empty(); ++y)
-      for (int x = 0; x < w; ++x) equal += px[static_cast<size_t>(y) * w + x] == Pattern(x, y);
-    std::printf("equal=%zu total=%zu\n", equal, static_cast<size_t>(w) * h);
+      for (int x = 0; x < w; ++x)
+        result.Add(x, y, Pattern(x, y), px[static_cast<size_t>(y) * w + x]);
+    result.Print(static_cast<size_t>(w) * h, where);
   } else if (cmd == "changes" && argc >= 4) {
     const int n = std::atoi(argv[2]), ms = std::atoi(argv[3]);
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     std::vector<uint32_t> last = Snap(d, w, h);
+    const bool where = argc >= 5 && std::string(argv[4]) == "where";
+    bool allRead = !last.empty();
+    TRect area;
     int changes = 0;
     for (int i = 1; i < n; ++i) {
       SleepMs(ms);
       auto now = Snap(d, w, h);
-      changes += now != last;
+      allRead = allRead && !now.empty();
+      const bool changed = now != last;
+      changes += changed;
+      // Only when asked for: the search slows the series down.
+      if (where && changed && allRead) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (now[at] != last[at]) Cover(area, x, y);
+          }
+      }
       last.swap(now);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const long took = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
-    std::printf("changes=%d ms=%ld\n", changes, took);
+    std::printf("changes=%d ms=%ld", changes, took);
+    if (where) std::printf(" diff=%s", AreaText(allRead, area).c_str());
+    std::printf("\n");
   } else if (cmd == "host" && argc >= 3) {
     int x = 0, y = 0;
     unsigned ww = 0, wh = 0;
@@ -183,16 +264,17 @@
       small.SetSize(a.width, a.height);
       DrawShrunk(small, FitInside(w, h, a.width, a.height), whole);
     }
-    size_t equal = 0;
+    const bool where = argc >= 7 && std::string(argv[6]) == "where";
+    Comparison result;
     for (int y = 0; y < a.height && !px.empty(); ++y)
       for (int x = 0; x < a.width; ++x) {
         const uint32_t want = miniature        ? small.ScanLine(y)[x]
                               : what == "shot" ? ShotPattern(x + dx, y + dy)
                               : what == "root" ? Pattern(x + dx, y + dy)
                                                : 0;
-        equal += px[static_cast<size_t>(y) * a.width + x] == want;
+        result.Add(x, y, want, px[static_cast<size_t>(y) * a.width + x]);
       }
-    std::printf("equal=%zu total=%zu\n", equal, static_cast<size_t>(a.width) * a.height);
+    result.Print(static_cast<size_t>(a.width) * a.height, where);
   } else if (cmd == "screen") {
     std::printf("width=%d height=%d\n", w, h);
   } else if (cmd == "resources" && argc >= 3) {
